In binding tests, scripts can make a node only with `new lk.Node()`, because the stub `Node` class has no static functions. Engine scripts commonly use the factory form, so a test that wants to exercise that style has to rewrite its script. Please make `lk.Node.create()` work on the stub: it should return a new initialised node, and it should raise a script error when it is given arguments.

The `Node` row in `kStubs` stops at `js_lark_Node_constructor`, so its `methods` and `statics` members keep their null defaults from `StubClass`. The constructor is therefore the one thing this table gives scripts for making a node. A test script that says `lk.Node.create()` probably fails with the engine's "not a function" TypeError, unless the core registration that runs afterwards installs a `create` itself, which I still have to check. `StubClass` already has a `statics` member for this purpose, so the row can carry the factory without any change to the registration code.

The factory needs the same native that the constructor makes: a nothrow allocation, then `init()`, with a failed node deleted directly and turned into null. I move that sequence into a small helper, `makeNode`, and let both bindings call it, because two copies of the ownership rule could drift apart. The constructor still passes the same pointer, type name and binding name to `jsb_construct_new_ref`, so `new lk.Node()` behaves as it does today, including the null case.

The obvious shortcut is to call the native `Node::create()`, but it does not fit here. By the engine's convention for static `create()` functions, its result is already autoreleased, while `jsb_return_new_ref` expects a fresh native and autoreleases it itself. Combining the two would hand one ownership to the pool twice. Reusing `jsb_construct_new_ref` is wrong for a different reason: it builds the result of `new` and runs a script `_ctor`. `jsb_return_new_ref` is declared for factories that have initialised the native themselves, and it skips `_ctor`.

The constructor accepts arguments because they go on to `_ctor`. The factory has nowhere to send them, so ignoring them would hide a mistake in the test script. I refuse them with `jsb_wrong_argument_count`. For `lk.Node.create()`, `argc` is 0 and the script receives a new node object. For `lk.Node.create(1)`, `argc` is 1 and the script gets the error "js_lark_Node_create : wrong number of arguments: 1, was expecting 0", before any native is allocated. With the present row, neither call reaches a binding from this table. I give the function no property flags, so it stays writable and does not appear when a script enumerates `lk.Node`.

A test should check that `lk.Node.create()` is an instance of `lk.Node`, that two calls give different objects, and that a call with one argument throws the text above. It should also check that `new lk.Node()` still works, since its allocation now goes through the helper. The `Scene` and `Layer` rows stay without a factory, because this table gives them no constructor either. `JS_FN` and `JS_FS_END` come from `js/PropertySpec.h`, which I include directly instead of relying on `jsapi.h` to bring it in.

@@ -7,6 +7,8 @@
  * shared helper that sets the property and reports success.
  */
 #include "tests/scripting/CoreClassStubs.h"
+
+#include <js/PropertySpec.h>
 
 #include <new>
 
@@ -22,10 +24,11 @@
 namespace test {
 namespace {
 
-bool js_lark_Node_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+// A new, initialised node that is not autoreleased yet: the calls that make its script object do
+// that, and they raise a script error for null.
+Node* makeNode() {
     // The nothrow form yields null when memory runs out, so that case and a failed init both reach
-    // the construct call below as a null node.
+    // the bindings below as a null node.
     auto* node = new (std::nothrow) Node();
     if (node != nullptr && !node->init()) {
         // Nothing else has seen the node yet, so it can be deleted directly here, without going
@@ -33,12 +36,32 @@
         delete node;
         node = nullptr;
     }
-    return jsb_construct_new_ref(cx, args, node, "lark::Node", "js_lark_Node_constructor");
+    return node;
 }
+
+bool js_lark_Node_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    return jsb_construct_new_ref(cx, args, makeNode(), "lark::Node", "js_lark_Node_constructor");
+}
+
+// lk.Node.create(): unlike `new`, it runs no script `_ctor`, so arguments would go nowhere and are
+// refused.
+bool js_lark_Node_create(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc != 0) {
+        return jsb_wrong_argument_count(cx, "js_lark_Node_create", argc, 0);
+    }
+    return jsb_return_new_ref(cx, args, makeNode(), "lark::Node", "js_lark_Node_create");
+}
+
+const JSFunctionSpec kNodeStatics[] = {
+    JS_FN("create", js_lark_Node_create, 0, 0),
+    JS_FS_END,
+};
 
 // Base classes first, as the generated module registers them.
 const StubClass kStubs[] = {
-    {"Node", "lark::Node", nullptr, js_lark_Node_constructor},
+    {"Node", "lark::Node", nullptr, js_lark_Node_constructor, nullptr, kNodeStatics},
     {"Scene", "lark::Scene", "lark::Node"},
     {"Layer", "lark::Layer", "lark::Node"},
     {"Scheduler", "lark::Scheduler", nullptr},
